The link tests of the rotation frequency editor give the motor a single frequency, so row 0 is the only row they ever connect. A page that always reads, links or clears the first row would still pass them. Please cover an element with two frequencies: each row shows its own point and location, saving sends each frequency and its following link the right source, and clearing one row leaves the other row's cells alone. Picking a point name that isn't in the drop-down tree should also fail the test instead of silently reusing the previous selection.

The link fixture sets up one frequency, N1 on the motor, together with a link that follows it and one that does not. That is enough to show that a chosen point reaches the frequency and its following link. It cannot show that the page keeps rows apart, because there is only row 0. The page holds one tagVar per frequency, each with its own objidPoint, sPoint and sLocation, so picking the right one is a real part of its job.

A concrete mistake shows the gap. Suppose the page wrote every chosen point into the first entry instead of the entry of the current row. With one frequency, the first entry and the current one are the same, so choosing P3 fills the right cells and the save sends the right pair. With a second frequency N2 in row 1, the same mistake puts P3 into row 0 and leaves row 1 empty, and a cell comparison notices it at once.

I don't want to add N2 in SetUp. That would change the grid under every link test that exists now, and those tests are written with one row in mind. A fixture method that a test calls before show() keeps them as they are. The order matters because the page reads the frequencies when it is bound, so a frequency added after show() would probably be missing from its rows. The class comment states this.

The second frequency needs the same two kinds of link as the first; otherwise the new tests would say less about saving than the existing one. SetUp builds such a link in two steps, an add below the fan and a setLinkSource. Repeating that pair for N2 would be plain duplication, so I move it into addLink, with the flags as an optional last parameter. Its default is F_OBJ_CREATED, which is also the default of the container's add, so the N1 link is created exactly as it is now. The N1 copy passes the same mask without kFollowingLinkFlag as before.

The pick helper has a weakness that matters more once tests choose several points. It loops over the tree, selects an item whose text matches, and calls OnTreeDblClick whether or not anything matched. If a test asks for "P4", the loop selects nothing and the double-click acts on whatever was current before. With P1 still selected, the test would link P1 while its source says P4, and any failure would turn up later in a confusing place.

I change pick to remember the matching item, assert that there is one, and only then select it and report the double-click. For "P4" the assertion fails with the name in the message and OnTreeDblClick is not reached. For "P1" or "P3" nothing changes: if several items matched, the last one would still end up selected, as it does today. The existing call with "Fan" gains from this too, because it claims that double-clicking an element changes nothing, and that claim means little if the element is missing from the tree.

The assertion is fatal, but inside a helper it leaves only the helper and not the test. That is acceptable here, since the test is already marked as failed and the following comparisons merely add detail. Returning a bool from pick would be the alternative, but every caller would then have to check it, and a forgotten check would bring back the silent behaviour. An assertion inside the helper cannot be forgotten.

Selecting a row deserves its own small helper, because linking and clearing both depend on it. It sets the current cell of the grid and also calls OnConnectSelectCell for that row. Normally the grid's selection probably reaches this handler by itself. These tests are about rows and not about that wiring, so I make the row explicit in both places. I leave the existing save test on its own setCurrentCell call, so that it does not lose whatever it checks about the selection.

To compare a row I join its point and location cells with a slash. A linked row then reads "P1/Motor" and an unlinked one reads "/". That checks both columns in one expectation, and a failure prints the whole link. It would also catch a page that takes the point from one frequency and the element from another, which would show up as something like "P1/Fan".

The reading test gives N1 the path to Par0 of P1 on the motor and N2 the path to Par0 of P3 on the fan. Row 0 must read "P1/Motor" and row 1 "P3/Fan". Then the first path is replaced with one below an element named Gone that doesn't exist, and the page is shown again. Row 0 must become "/" while row 1 keeps "P3/Fan" and its stored point p3. This catches a reader that stops at the first unresolved path or carries a result over to the next row.

The linking test goes backwards on purpose: it links row 1 to P3 first and checks that row 0 is still "/". Then it links row 0 to P1 and checks that row 1 still holds P3. Starting with row 1 means that a page stuck on row 0 fails at the first comparison. After the save, N1 and its following link must each have received exactly one pair, the first parameter of P1 with N1 as base. N2 and its link get params[3], the parameter of P3, with N2 as base. Both copies must have received nothing.

params[3] is correct because the parameters are collected in the order of creation: one for P1, two for P2 and one for P3. I compare the cells before the save and not after it. The fake frequency only records the VariableChanged call and does not alter its own link path, so a page that reloads after saving would show empty cells for a reason that has nothing to do with the rows.

The clearing test starts from links that are already stored, because a user mostly clears those. It selects row 1, clears it and expects "/" there, while row 0 still reads "P1/Motor" and keeps p1 as its point. After the save, N2 and its following link must have been told INVALID_OBJID with N2 as base, and the N2 copy must have heard nothing. I make no claim here about whether a save also contacts the untouched N1. The bChanged flag in tagVar suggests that it does not, but that still has to be checked in the page.

The work stays in the tests, and the page needs no change for it. By the handlers the page declares, the new expectations should hold as it stands, since they apply to row 1 the same rules that the present tests already apply to row 0. I leave the vertical position of the drop-down under row 1 out of this. It would depend on how the grid counts its lines, and it says nothing about which frequency gets which point.

@@ -429,7 +429,8 @@
 namespace {
 
 // Adds a machine model with two linked elements, so that show() opens the page in mode 3, where
-// frequencies are connected to points.
+// frequencies are connected to points. The motor has one frequency; a test that needs a second row
+// calls addSecondFreq() before show().
 class FreqLinkTest : public FreqEditorTest {
  protected:
   void SetUp() override {
@@ -444,12 +445,10 @@
     p3 = addPoint(fan, u"P3", {202});
     freq = addFreq(motor, u"N1");
     // A link of the frequency that follows it, and one that does not.
-    linkOn = container->add(fan, u"N1 link", CLSID_ModelVariableNode);
-    container->setLinkSource(linkOn, freq);
+    linkOn = addLink(u"N1 link", freq);
     // Removing the flag makes this a link that doesn't follow its source, so changes of the
     // frequency must not reach it.
-    linkOff = container->add(fan, u"N1 copy", CLSID_ModelVariableNode, F_OBJ_CREATED & ~kFollowingLinkFlag);
-    container->setLinkSource(linkOff, freq);
+    linkOff = addLink(u"N1 copy", freq, F_OBJ_CREATED & ~kFollowingLinkFlag);
   }
   // Collects the parameters in the order of creation: params[0] is Par0 of P1, then come the two
   // of P2 and the one of P3. The digit in the name works for up to ten units.
@@ -463,6 +462,19 @@
     }
     return p;
   }
+  // Adds a link of the frequency below the fan.
+  OBJID addLink(const char16_t* name, const OBJID& source, DWORD flags = F_OBJ_CREATED) {
+    const OBJID link = container->add(fan, name, CLSID_ModelVariableNode, flags);
+    container->setLinkSource(link, source);
+    return link;
+  }
+  // Gives the motor a second frequency, shown in row 1, with the same two kinds of link as the
+  // first one has.
+  void addSecondFreq() {
+    freq2 = addFreq(motor, u"N2");
+    linkOn2 = addLink(u"N2 link", freq2);
+    linkOff2 = addLink(u"N2 copy", freq2, F_OBJ_CREATED & ~kFollowingLinkFlag);
+  }
   std::vector<QString> treeRows() {
     std::vector<QString> rows;
     QTreeWidget* tree = page->ConnectForm()->TreeView1;
@@ -477,12 +489,28 @@
   void pick(const QString& pointName) {
     QTreeWidget* tree = page->ConnectForm()->TreeView1;
     // Selects the item and then reports the double-click, which acts on the current item. A name
-    // that isn't in the tree leaves the previous selection in force.
+    // that isn't in the tree fails the test, or the previous selection would be used instead.
+    QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->text(0) == pointName) tree->setCurrentItem(*it);
+      if ((*it)->text(0) == pointName) found = *it;
+    ASSERT_NE(found, nullptr) << qPrintable(pointName);
+    tree->setCurrentItem(found);
     page->OnTreeDblClick();
   }
+  // Calls the page's handler too, so the tests of several rows don't depend on the grid's signal.
+  void selectRow(int row) {
+    grid()->setCurrentCell(row, 2);
+    page->OnConnectSelectCell(2, row);
+  }
+  void linkRow(int row, const QString& pointName) {
+    selectRow(row);
+    page->ShowConnectDropDown();
+    pick(pointName);
+  }
+  // The point and the location of the row, as "P1/Motor"; a row without a link gives "/".
+  QString linkText(int row) const { return cell(2, row) + "/" + cell(3, row); }
   OBJID model, motor, fan, p1, p2, p3, freq, linkOn, linkOff;
+  OBJID freq2, linkOn2, linkOff2;  // set by addSecondFreq()
   std::vector<OBJID> params;
 };
 
@@ -516,6 +544,23 @@
   EXPECT_EQ(cell(2, 0), "");
   EXPECT_EQ(cell(3, 0), "");
   EXPECT_EQ(page->Vars()[0]->objidPoint, INVALID_OBJID);
+}
+
+TEST_F(FreqLinkTest, EachRowShowsTheLinkOfItsOwnFrequency) {
+  addSecondFreq();
+  obj(freq)->link = u"\\Pump\\Motor\\P1\\Par0";
+  obj(freq2)->link = u"\\Pump\\Fan\\P3\\Par0";
+  show(motor);
+  ASSERT_EQ(grid()->rowCount(), 2);
+  EXPECT_EQ(linkText(0), "P1/Motor");
+  EXPECT_EQ(linkText(1), "P3/Fan");
+  // An unresolved path empties its own row and doesn't disturb the next one.
+  obj(freq)->link = u"\\Pump\\Gone\\P9\\Par0";
+  show(motor);
+  ASSERT_EQ(page->Vars().size(), 2u);
+  EXPECT_EQ(linkText(0), "/");
+  EXPECT_EQ(linkText(1), "P3/Fan");
+  EXPECT_EQ(page->Vars()[1]->objidPoint, p3);
 }
 
 TEST_F(FreqLinkTest, TheDropDownSpansColumnsTwoAndThreeOfTheRow) {
@@ -596,3 +641,43 @@
   EXPECT_EQ(obj(freq)->changes, cleared);
   EXPECT_EQ(obj(linkOn)->changes, cleared);
 }
+
+TEST_F(FreqLinkTest, EachFrequencyIsSentThePointOfItsOwnRow) {
+  addSecondFreq();
+  show(motor);
+  ASSERT_EQ(grid()->rowCount(), 2);
+  // The second row goes first, so a page that always takes row 0 is noticed at once.
+  linkRow(1, "P3");
+  EXPECT_EQ(linkText(0), "/");
+  EXPECT_EQ(linkText(1), "P3/Fan");
+  linkRow(0, "P1");
+  EXPECT_EQ(linkText(0), "P1/Motor");
+  EXPECT_EQ(linkText(1), "P3/Fan");
+  EXPECT_EQ(ref->eo()->Command(F_EO_APPLY), S_OK);
+  // params[3] is the parameter of P3: the one of P1 and the two of P2 come before it.
+  const std::vector<std::pair<OBJID, OBJID>> toP1{{params[0], freq}}, toP3{{params[3], freq2}};
+  EXPECT_EQ(obj(freq)->changes, toP1);
+  EXPECT_EQ(obj(linkOn)->changes, toP1);
+  EXPECT_EQ(obj(freq2)->changes, toP3);
+  EXPECT_EQ(obj(linkOn2)->changes, toP3);
+  EXPECT_TRUE(obj(linkOff)->changes.empty());
+  EXPECT_TRUE(obj(linkOff2)->changes.empty());
+}
+
+TEST_F(FreqLinkTest, ClearingOneRowKeepsTheLinkOfTheOther) {
+  addSecondFreq();
+  obj(freq)->link = u"\\Pump\\Motor\\P1\\Par0";
+  obj(freq2)->link = u"\\Pump\\Fan\\P3\\Par0";
+  show(motor);
+  ASSERT_EQ(page->Vars().size(), 2u);
+  selectRow(1);
+  page->ClearConnection();
+  EXPECT_EQ(linkText(0), "P1/Motor");
+  EXPECT_EQ(page->Vars()[0]->objidPoint, p1);
+  EXPECT_EQ(linkText(1), "/");
+  EXPECT_EQ(page->SaveData(), S_OK);
+  const std::vector<std::pair<OBJID, OBJID>> cleared{{INVALID_OBJID, freq2}};
+  EXPECT_EQ(obj(freq2)->changes, cleared);
+  EXPECT_EQ(obj(linkOn2)->changes, cleared);
+  EXPECT_TRUE(obj(linkOff2)->changes.empty());
+}
